When a queue reads a spool file back and the system reports a read error, the file is given up on the spot: it is deleted, and the records not yet read from it are gone. A failed open, by contrast, gets three tries. A brief I/O fault should not cost log records that are still intact on disk. Please let the reading of a record survive a passing read error, both when the queue refills itself and through load_next_record. A lasting error must still end in a loss with its error code, and cut or damaged files must be treated as now.

In refill, the loop that reads a spool file back runs while loaded is below f.records and readRecord returns Read::Ok. Any other result ends it. After the loop the file is closed and unlinked, whatever the reason was. For Read::Failed this is harsh, because a read error says nothing about the bytes on disk. The same read may succeed a moment later, but by then the file no longer exists.

The file already takes a milder view of failed opens, since kOpenTries allows three of them before the records are given up. I want the same allowance for reads, as a separate constant kReadTries with the value 3. Reusing kOpenTries would be wrong, because its comment ties it to the failedOpens counter of one spool file, while the new limit applies to a single record. A later record that meets its own fault therefore starts again with three tries.

The retry goes into a small helper, readRecordRetrying, which wraps readRecord. It notes the stream position with ftello before the first try. After Read::Failed it goes back there with fseeko, clears the stream's error flag and reads again. Going back matters because a failed read may already have consumed the header or part of the data, and continuing from that point would make an intact record look damaged. Clearing the flag matters too, because readRecord probably relies on ferror to tell an error from an early end of file, so a stale flag could turn a cut record into a read error.

One alternative is to leave the file in m_files and let a later get start over, as the open path can. But the records read before the fault are already in m_pGetBuffer, so a second pass from the start of the file would deliver them twice unless the queue also remembered how many to skip. Retrying at the level of the record avoids this, because nothing is pushed until a read returns Read::Ok. I also don't want a pause between tries: refill probably runs with m_OpLock held, and sleeping there would hold up every put. The price is that only faults which clear at once are survived, and that each record costs one ftello call.

Take a file of 100 records where the read of the 61st fails once with EIO. Today loaded stops at 60, why is Read::Failed, the file is unlinked and the other 40 records are gone. With the helper, the second try starts at the first byte of the 61st record and succeeds, the loop goes on, and loaded reaches 100. If the error persists, the record is tried three times, loaded stays at 60, err is EIO and the file is given up exactly as it is today.

The error code needs care, because refill takes it from errno after the loop. When all three tries fail, errno comes from the last read. When the stream cannot be repositioned, fseeko may overwrite errno, so the helper puts the value from the failed read back before it stops. A stream with no position at all, such as a pipe, gives a negative start and keeps its single try. The other results, Read::End, Read::Cut, Read::Damaged and Read::NoMemory, are returned at once, because reading the same bytes again would not repair them, and an immediate second allocation is unlikely to fare better.

load_next_record should use the helper as well, so that a direct reader of a spool file gets the same behaviour as the queue. Its contract stays as it is: 0 for a record, -1 for anything else. The fuzz program loops on it until it returns something other than 0, and that loop still ends, since the number of tries is bounded.

A test can drive load_next_record with a seekable custom stream, for example from fopencookie, whose read callback fails on request. One failure in the middle of a record should still give 0 and the complete bytes, and the next record should follow correctly. A callback that keeps failing should give -1. For the queue itself, a spool file replaced by a directory opens but cannot be read, so it should still end as a loss carrying EISDIR.

@@ -112,6 +112,9 @@
 // Failed opens of one spool file, counted in its failedOpens, after which refill gives its records
 // up.
 constexpr int kOpenTries = 3;
+// Tries at reading one record when the system reports a read error. Counted for each record anew,
+// not for the file.
+constexpr int kReadTries = 3;
 // Loss entries kept until the owner takes them; past it, one more entry
 // takes every further loss.
 constexpr size_t kMaxLossEntries = 64;
@@ -148,6 +151,28 @@
     return Read::Ok;
 }
 
+// readRecord, tried again after a read error, so that a passing fault does not cost the rest of the
+// file. Each try starts at the first byte of the record, since the failed one may have consumed
+// part of it. The other results are returned at once: the same bytes would only give them again.
+// After Read::Failed, errno is that of the last read.
+Read readRecordRetrying(TGSSQueuePackedData* data, FILE* fp) {
+    const off_t start = ftello(fp);
+    Read result = readRecord(data, fp);
+    for (int tries = 1; tries < kReadTries && result == Read::Failed; tries++) {
+        // fseeko may change errno, and the caller needs the reason the read failed.
+        const int err = errno;
+        // A stream without a position, such as a pipe, keeps its single try.
+        if (start < 0 || fseeko(fp, start, SEEK_SET) != 0) {
+            errno = err;
+            break;
+        }
+        // A flag left set would make a record that is merely cut look like another read error.
+        clearerr(fp);
+        result = readRecord(data, fp);
+    }
+    return result;
+}
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
     // A longer text is cut to 2,399 characters by vsnprintf.
@@ -329,7 +354,7 @@
 int CGSafeSpooledQueue::load_next_record(TGSSQueuePackedData* data, FILE* fp, int) {
     if (!data || !fp)
         return -1;
-    return readRecord(data, fp) == Read::Ok ? 0 : -1;
+    return readRecordRetrying(data, fp) == Read::Ok ? 0 : -1;
 }
 
 // Writes the oldest records of the put buffer to new files, one full batch per file, with m_OpLock
@@ -501,7 +526,9 @@
             unsigned long loaded = 0;
             TGSSQueuePackedData r;
             Read why = Read::Ok;
-            while (loaded < f.records && (why = readRecord(&r, fp)) == Read::Ok) {
+            // A read error is retried at once and without a pause, because put waits for m_OpLock
+            // meanwhile. Records already in the get buffer are not read a second time.
+            while (loaded < f.records && (why = readRecordRetrying(&r, fp)) == Read::Ok) {
                 if (!m_pGetBuffer->push_back(r)) {
                     destroy_data(&r);
                     why = Read::NoMemory;
@@ -509,6 +536,7 @@
                 }
                 loaded++;
             }
+            // Read::Failed here means that the tries are used up or the stream could not go back.
             const int err = why == Read::Failed ? (errno ? errno : EIO) : 0;
             fclose(fp);
             unlink(name.c_str());
